The right-press tests for list captions cover only half of the combinations of a host fault and a caption, and each run presses a single caption. They also never look for a text box directly after the press over the broken record, so "shows nothing" is only inferred from the next click. We want every fault tried at each of the four captions, and also at all four within one opening of the dialog. Each run should state outright that no text box is showing, and each mended caption should show its text again.

The table crosses three faults with four caption places, which gives twelve combinations, and it holds six of them. A page taken away is tried at 1 and 4, a list taken away at 1 and 2, and an unreadable pop-up text at 1 and 3. The left-top caption gets all three faults because it is the one that logs. Each of the other three places meets exactly one fault, so a regression in, say, the right-bottom caption's handling of a missing list would pass unnoticed.

The second gap is that one run presses one caption. The test reads `c.k`, breaks the record there, presses there, mends it and presses there again. A host that drops a page breaks all four captions together, and a player can press one after another before the host puts the page back. Nothing today shows that the dialog survives a run of such presses, or that all four captions recover afterwards.

The third gap is in how "shows nothing" is established. After the press over the broken record, the test clicks the button and waits for the second `Listener` call, then looks for a report box. It never asks whether a "Vorn: Dialogue01" window is up. An empty text box opened by mistake would probably swallow the click in most runs, because the pop-up flushes input queued while it is built. That depends on timing, though: a click posted after the flush could still reach the button.

In that bad case the later part of the test could even help the fault to hide. It searches for a visible "Vorn: Dialogue01" window after the second press, and it would accept one left over from the first. Asking for the window straight after the second `Listener` call closes that hole, because by then the queued presses have been handled and the mended caption has not been pressed yet.

I complete the table with the six missing pairs and add three rows that apply a fault to all four places. The existing rows keep their names and values, so any filter on those test names keeps working. The place number 0 is free, since the places run from 1 to 4, so I give it the name `AllPlaces` and let `PlacesOf` turn a case into the list of places to break and press.

The alternative is a second parameterised test for the four captions together. It would need its own `Listener` callback, its own waits and its own log checks, nearly all of them copies of what stands here. A single place is just a list of length one, so one test body that loops over the places serves both kinds of case and cannot drift apart from a twin.

The callback still decides between breaking and mending by the number of calls heard so far, and still answers 0. Inside it, the switch runs once for each place. For a taken page this assigns the same pointer up to four times, which is harmless and keeps the three faults in one uniform switch. The four list pointers have to be saved before the dialog opens, because once the page or a list is gone from the record there is nothing to restore it from.

The pop-up text can be restored from one saved pointer, since the fixture gives all four lists the same wording. After mending, several lists may then share one string instead of holding equal copies. The test's strings stay alive in the tree for the whole run, so this has no effect on what the dialog reads.

Take `ListTakenAway` at place 3, the right-top caption. Under the present lines no row asks for it, so it never runs. Under the new lines `PlacesOf` gives {3}, the first `Listener` call sets `ItemListRT` to null, and the press must leave no visible text box. The second call puts the list back, and the next press must show the text. The expected lines for `List11CaptionMouseMove` are an empty list, because place 1 is not involved.

Take `PageTakenAway` with `AllPlaces`. `PlacesOf` gives {1, 2, 3, 4}, so four right presses are posted before the second click, all over a null `Pages[0]`. The test then expects no text box and no report box. After the page is back, the four captions are pressed in turn and each must show its text. The left-top caption is pressed exactly once while the page is gone, so the log must hold 7224 exactly once, the same as when it is pressed alone.

The mended captions cannot be pressed in one burst as the broken ones are. Each opens a modal text box, and that box discards input queued while it is being built, so later presses would be lost. `ExpectPopUp` therefore takes one caption through the whole cycle: press, wait for the box, send Enter, wait until it is gone, and wait until the dialog is enabled again. Only then does the loop move on. The trace message names the caption, so that a failure in a run of four says which one it was.

`ShownPopUp` is used both for the wait and for the new negative check. It answers only a visible window, so a box that is hidden but not yet destroyed does not count as showing. Having one lookup for both checks also means that they cannot disagree about what a text box is.

The log condition has to follow the new cases. It tests `c.k == 1` in two places, which would be false for `AllPlaces` although the left-top caption is pressed there. I name the condition once, as place 1 or all places, and use it for both the line numbers and the message text. The message text itself stays as it is, as does the final count of two `Listener` calls, since each run still clicks the button twice.

What remains is an assumption about the dialog: that the three captions other than the left-top one treat all three faults alike. Each of them is already tried with one fault, and the right-bottom caption is already expected to cope with the missing page, so this is probably so, but the new rows are what will confirm it. Combining the places should add no new behaviour, because each press probably reads only its own list. If that turns out to be wrong, it is precisely the kind of coupling that these cases are there to expose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "BadHostMemory.h"
 #include "DialogHarness.h"
@@ -16,10 +18,13 @@
 
 enum class Fault { PageTakenAway, ListTakenAway, UnreadablePopUp };
 
+// The place of a case that breaks and presses the four captions in one run.
+constexpr int AllPlaces = 0;
+
 struct CaptionCase {
     const char* name;
     Fault fault;
-    int k;  // the caption's place: 1 LT, 2 LB, 3 RT, 4 RB
+    int k;  // the caption's place: 1 LT, 2 LB, 3 RT, 4 RB, or AllPlaces
 };
 
 void PrintTo(const CaptionCase& c, std::ostream* out)
@@ -32,6 +37,12 @@
     {"PageTakenAwayLeftTop", Fault::PageTakenAway, 1},      {"PageTakenAwayRightBottom", Fault::PageTakenAway, 4},
     {"ListTakenAwayLeftTop", Fault::ListTakenAway, 1},      {"ListTakenAwayLeftBottom", Fault::ListTakenAway, 2},
     {"UnreadablePopUpLeftTop", Fault::UnreadablePopUp, 1},  {"UnreadablePopUpRightTop", Fault::UnreadablePopUp, 3},
+    {"PageTakenAwayLeftBottom", Fault::PageTakenAway, 2},   {"PageTakenAwayRightTop", Fault::PageTakenAway, 3},
+    {"ListTakenAwayRightTop", Fault::ListTakenAway, 3},     {"ListTakenAwayRightBottom", Fault::ListTakenAway, 4},
+    {"UnreadablePopUpLeftBottom", Fault::UnreadablePopUp, 2}, {"UnreadablePopUpRightBottom", Fault::UnreadablePopUp, 4},
+    {"PageTakenAwayEveryCaption", Fault::PageTakenAway, AllPlaces},
+    {"ListTakenAwayEveryCaption", Fault::ListTakenAway, AllPlaces},
+    {"UnreadablePopUpEveryCaption", Fault::UnreadablePopUp, AllPlaces},
 };
 
 // Page 1's caption k, with one row in every list: LT 3 rows, LB 1, RT 2, RB 1.
@@ -47,6 +58,12 @@
 {
     DlgSetupItemList** lists[5] = {nullptr, &page.ItemListLT, &page.ItemListLB, &page.ItemListRT, &page.ItemListRB};
     return *lists[k];
+}
+
+// The places that a case breaks and presses, in the order pressed.
+std::vector<int> PlacesOf(const CaptionCase& c)
+{
+    return c.k == AllPlaces ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{c.k};
 }
 
 // A right press with no move before it, so that only the press's own handler runs.
@@ -69,23 +86,53 @@
         tree.Root().Listener = &HostListener::Call;
     }
 
+    // The text box showing over the dialog, or null while there is none.
+    HWND ShownPopUp() const
+    {
+        const HWND window = FindWindowExA(host.Handle(), nullptr, nullptr, "Vorn: Dialogue01");
+        return window && IsWindowVisible(window) ? window : nullptr;
+    }
+
+    // Presses the mended caption k, which shows its text, and closes the text box again.
+    void ExpectPopUp(HWND dialog, int k)
+    {
+        SCOPED_TRACE("caption " + std::to_string(k));
+        RightPress(dialog, CaptionOf(k));
+        // Keys reach the pop-up once it is shown: it flushes the input queued while it was built.
+        HWND shown = nullptr;
+        EXPECT_TRUE(e2e::WaitUntil([&] {
+            shown = ShownPopUp();
+            return shown != nullptr;
+        })) << "the mended caption shows its text";
+        if (shown) {
+            e2e::PostKey(shown, VK_RETURN, true);
+            e2e::PostKey(shown, VK_RETURN, false);
+            EXPECT_TRUE(e2e::WaitUntilGone(shown));
+        }
+        // The form is enabled again once the pop-up's call has returned.
+        EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }));
+    }
+
     e2e::BadHostMemory bad;
 };
 
 // The host breaks the record in one Listener call and mends it in the next, both answered 0, so the
-// caption stays shown; the press between them shows nothing, the press after them its text.
+// captions stay shown; a press between them shows nothing, a press after them the caption's text.
 TEST_P(SetupCaption, RightPressShowsNothingAndTheDialogStaysOpen)
 {
     const CaptionCase& c = GetParam();
     DlgSetupPage* const page = tree.Record()->Pages[0];
-    DlgSetupItemList* const list = ListOf(*page, c.k);
-    const char* const popUp = list->PopUp;
+    const std::vector<int> places = PlacesOf(c);
+    DlgSetupItemList* const lists[5] = {nullptr, ListOf(*page, 1), ListOf(*page, 2), ListOf(*page, 3), ListOf(*page, 4)};
+    const char* const popUp = lists[1]->PopUp;  // SetUp gives the four lists the same text
     HostListener::Instance().Reset([&](const ListenerCall&) {
         const bool breaking = HostListener::Instance().Calls().size() == 1;
-        switch (c.fault) {
-        case Fault::PageTakenAway: tree.Record()->Pages[0] = breaking ? nullptr : page; break;
-        case Fault::ListTakenAway: ListOf(*page, c.k) = breaking ? nullptr : list; break;
-        case Fault::UnreadablePopUp: list->PopUp = breaking ? bad.RunawayText() : popUp; break;
+        for (const int k : places) {
+            switch (c.fault) {
+            case Fault::PageTakenAway: tree.Record()->Pages[0] = breaking ? nullptr : page; break;
+            case Fault::ListTakenAway: ListOf(*page, k) = breaking ? nullptr : lists[k]; break;
+            case Fault::UnreadablePopUp: lists[k]->PopUp = breaking ? bad.RunawayText() : popUp; break;
+            }
         }
         return 0;
     });
@@ -98,33 +145,24 @@
         // Each Listener call is awaited: a button's release lets queued input run before it calls.
         Click(dialog, button.x, button.y);
         ASSERT_TRUE(listenerHeard(1));
-        RightPress(dialog, CaptionOf(c.k));
+        for (const int k : places)
+            RightPress(dialog, CaptionOf(k));
         Click(dialog, button.x, button.y);
         EXPECT_TRUE(listenerHeard(2)) << "the dialog took the click after the press";
+        EXPECT_EQ(ShownPopUp(), nullptr) << "a press over the broken record shows nothing";
         if (e2e::WaitForWindow(e2e::ReportBoxClass, "VudoVez1.dll: Error!", 0ms)) {
             ADD_FAILURE() << "reported: " << CloseReportBox();
             return;
         }
-        RightPress(dialog, CaptionOf(c.k));
-        // Keys reach the pop-up once it is shown: it flushes the input queued while it was built.
-        HWND shown = nullptr;
-        EXPECT_TRUE(e2e::WaitUntil([&] {
-            shown = FindWindowExA(host.Handle(), nullptr, nullptr, "Vorn: Dialogue01");
-            return shown && IsWindowVisible(shown);
-        })) << "the mended caption shows its text";
-        if (shown) {
-            e2e::PostKey(shown, VK_RETURN, true);
-            e2e::PostKey(shown, VK_RETURN, false);
-            EXPECT_TRUE(e2e::WaitUntilGone(shown));
-        }
-        // The form is enabled again once the pop-up's call has returned.
-        EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }));
+        for (const int k : places)
+            ExpectPopUp(dialog, k);
         EXPECT_TRUE(IsWindowVisible(dialog));
         e2e::TerminateFlag() = 1;
     });
     const std::vector<int> logged = LinesOf("TSetupDialogue::List11CaptionMouseMove");
-    EXPECT_EQ(logged, c.k == 1 ? std::vector<int>{7224} : std::vector<int>{});
-    if (c.k == 1) {
+    const bool leftTopPressed = c.k == 1 || c.k == AllPlaces;
+    EXPECT_EQ(logged, leftTopPressed ? std::vector<int>{7224} : std::vector<int>{});
+    if (leftTopPressed) {
         const std::string head =
             "<Setup_Dlg; TSetupDialogue::List11CaptionMouseMove; line 7224>\t Pages[0] - incorrect index. Exception: \"";
         EXPECT_NE(e2e::ReadLog().find(head + "EAccessViolation; Access violation at address "), std::string::npos)
